When a drag comes from another program, walking an item's flavours by count and index still turns up the ones marked `flavorSenderOnly`. The receiver cannot read their data, and the flag is documented as meaning that only the sending program sees them. `CountDragItemFlavors` and `GetFlavorType` should leave those flavours out for such a drag, so that the count and the indices cover just the flavours the receiver can use, numbered without gaps and in the order they were added. Drags started by this program should list their flavours exactly as they do today.

`CountDragItemFlavors` reports `item->flavors.size()`, capped at 0xFFFF, and `GetFlavorType` indexes straight into the same vector. Neither looks at the flavour's flags or at where the drag came from. `flavorSenderOnly` is documented as "only the sending window's program sees it", and a drag made by `DragCreateIncoming` carries `fromOtherProgram = true`. So both facts needed to honour the flag are on the records already, and the walk over flavours simply does not use them.

The consequence falls on code that discovers flavours instead of asking for one by name. Shared code in the program calls `CountDragItemFlavors` and then `GetFlavorType` for each index, and other code asks for a size before it reads the data. With a sender-only flavour in an incoming drag, such a loop is offered a type whose data `GetFlavorData` is documented to refuse with `cantGetFlavorErr`. A receiver that decides from the type list alone could settle on a flavour it can never read.

Take an incoming drag whose item has 'TEXT' with flags 0, then 'priv' with `flavorSenderOnly`, then 'utxt' with flags 0. Today the count is 3, and indices 1, 2 and 3 give 'TEXT', 'priv' and 'utxt'. With the new behaviour the count is 2, index 1 gives 'TEXT', index 2 gives 'utxt', and index 3 returns `badDragFlavorErr`. If the same three flavours are on a drag this program started, the count stays 3 and index 2 still gives 'priv', because the rule needs `fromOtherProgram` as well as the flag.

The two calls have to change together. If only the count dropped the hidden flavour, a loop up to 2 would still meet 'priv' and would miss 'utxt'. If `GetFlavorType` returned an error for the hidden position instead, the count would promise entries that do not exist and each caller would need to tolerate holes. I therefore put the visibility rule in one small predicate, `FlavorIsListed`, and build both the count and the indexed lookup on it, so they cannot disagree about which flavours are shown.

Another option is to drop sender-only flavours when they are added to an incoming drag. I reject it because the item would then lose the flavour altogether, and a request by type would probably report it as missing instead of refused. Those are different answers, and the documented `cantGetFlavorErr` is the more useful one. Filtering at enumeration time leaves the stored record alone, so a lookup by type still has the flavour to find.

The indexed lookup needs care at its limits. `ListedFlavorAt` counts the flavours it shows and compares that position, which starts at 1, with the requested index. Index 0 therefore never matches, and an index past the last shown flavour runs off the end; both give nil, which `GetFlavorType` turns into `badDragFlavorErr` as it does now. An item whose flavours are all hidden reports a count of 0, and index 1 fails in the same way. The cap at 0xFFFF still applies, but to the filtered number.

Finding a flavour by index becomes a linear scan instead of a direct vector access, which makes a full walk quadratic in the number of flavours. An item normally holds only a handful of types, so I prefer the scan to a second list that would have to be kept in step with the first. The comment in `DragCreateIncoming` also needs rewording, since marking the drag as another program's now affects the listing of flavours as well as their data.

A test should build the three-flavour item on a drag from `DragCreateIncoming` and check the count of 2, the types at indices 1 and 2, and `badDragFlavorErr` at indices 0 and 3. It should repeat the setup on a drag from `NewDrag` and expect all three types in the order they were added. An incoming item with nothing but a sender-only flavour should report 0. It is also worth asserting that `GetFlavorData` for 'priv' on the incoming drag still answers `cantGetFlavorErr`, which pins down that the flavour is hidden from the walk and not deleted.

@@ -45,6 +45,28 @@
   return badDragFlavorErr;
 }
 
+// Whether a walk over an item's flavours shows this one: a sender-only flavour is left out when
+// the drag comes from another program.
+bool FlavorIsListed(DragRef drag, const DragFlavorRecord& flavor) {
+  return !(drag->fromOtherProgram && (flavor.flags & flavorSenderOnly));
+}
+
+// How many of the item's flavours a walk shows.
+size_t CountListedFlavors(DragRef drag, const DragItemRecord& item) {
+  return size_t(std::count_if(item.flavors.begin(), item.flavors.end(),
+                              [drag](const DragFlavorRecord& flavor) { return FlavorIsListed(drag, flavor); }));
+}
+
+// The flavour at the 1-based index among those a walk shows; nil for index 0 and past the end.
+const DragFlavorRecord* ListedFlavorAt(DragRef drag, const DragItemRecord& item, UInt16 index) {
+  size_t position = 0;
+  for (const DragFlavorRecord& flavor : item.flavors) {
+    if (!FlavorIsListed(drag, flavor)) continue;
+    if (++position == index) return &flavor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool DragIsLive(DragRef drag) { return drag != nullptr && LiveDrags().count(drag) != 0; }
@@ -52,8 +74,8 @@
 DragRef DragCreateIncoming() {
   DragRef drag = nullptr;
   if (NewDrag(&drag) != noErr) return nullptr;
-  // Marks the drag as another program's; this hides sender-only data and selects the remote
-  // actions and attributes.
+  // Marks the drag as another program's; this leaves sender-only flavours out of the count and the
+  // indices, refuses their data, and selects the remote actions and attributes.
   drag->fromOtherProgram = true;
   return drag;
 }
@@ -166,7 +188,8 @@
   if (numFlavors == nullptr) return paramErr;
   DragItemRecord* item = FindItem(theDrag, theItemRef);
   if (item == nullptr) return badDragItemErr;
-  *numFlavors = UInt16(std::min<size_t>(item->flavors.size(), 0xFFFF));
+  // Counts the same flavours that GetFlavorType numbers.
+  *numFlavors = UInt16(std::min<size_t>(CountListedFlavors(theDrag, *item), 0xFFFF));
   return noErr;
 }
 
@@ -175,9 +198,11 @@
   if (theType == nullptr) return paramErr;
   DragItemRecord* item = FindItem(theDrag, theItemRef);
   if (item == nullptr) return badDragItemErr;
-  // Indices are 1-based and follow the order in which flavours were added.
-  if (theIndex < 1 || theIndex > item->flavors.size()) return badDragFlavorErr;
-  *theType = item->flavors[theIndex - 1].type;
+  // Indices are 1-based and follow the order in which flavours were added; a flavour that is not
+  // listed takes no index, so the numbering has no gaps.
+  const DragFlavorRecord* flavor = ListedFlavorAt(theDrag, *item, theIndex);
+  if (flavor == nullptr) return badDragFlavorErr;
+  *theType = flavor->type;
   return noErr;
 }
 
